The test for messages a sender may not send installs a sender check that applies to the whole `cMPApi` class, and takes it off only in its last statement. If an assertion ends the test early, the check stays installed and can make later tests in the same process fail for no reason of their own. The check should be gone however the test ends.

The test calls `cMPApi::SetSenderCheck` with `OnlyTheHostSendsNegativeOrders` before it adds any player, and calls it again with `nullptr` as its very last statement. The setter is static, so the check belongs to the process and not to one API. Shortly after the check is installed comes `ASSERT_TRUE(HostAndJoin(host, guest))`. A failed `ASSERT_` macro returns from the test body at once, so the closing call is then never reached.

Take a run in which `HostAndJoin` gives false. Under the present lines the body returns and the class still holds `&OnlyTheHostSendsNegativeOrders`. If a later test then lets a guest send a `cOtherPart`, the check reaches its last return, the cast succeeds, the comparison with `nullptr` gives false and the message is refused. That test fails although nothing in it is wrong, and whoever reads the results has two failures to explain where there is one cause. With shuffled or repeated tests, which tests suffer also depends on the order.

I want the removal tied to leaving the scope. A small class, `cSenderCheckScope`, installs the check in its constructor and puts the earlier one back in its destructor. In the same failed run, the early return destroys the scope object, and the class again holds what it held before, which is null if nobody had set a check. In a run that passes, the expectations on `hostHeard` and `guestHeard` are still evaluated with the check in place, because the object lives until the end of the body. The explicit call at the end then has no purpose.

Resetting the check in the fixture would also work, but then every test of the fixture would carry a cleanup that this one needs, far from the line that makes it necessary. Turning the assertions into expectations is worse, since the test would go on with a guest that never joined. I restore the value from `GetSenderCheck` and do not write `nullptr` blindly, so the test leaves the class as it found it even if something else in the program has installed a check. This differs from today only when a check was already set on entry. Copying the scope object would restore twice, so I delete its copy operations.

The object has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the test would run without any check. It stays ahead of the two `AddPlayer` calls, so the check is still in place before either API exists. The existing expectations already cover the check while it is active, because a scope that ended too soon would probably let the guest's refused messages through. For the early exit, it is enough to make the join assertion fail by hand once and see that `GetSenderCheck` gives the earlier value afterwards.

@@ -696,13 +696,32 @@
     // Whatever is neither an order nor a cOtherPart passes, sample parts among them.
     return dynamic_cast<const QvNetTest::cOtherPart*>(&message) == nullptr;
 }
+
+// Installs a sender check for as long as the object lives. The check belongs to the whole class, and a
+// failed ASSERT leaves a test at once, so a call at the end of the test would not always be reached.
+class cSenderCheckScope
+{
+public:
+    explicit cSenderCheckScope(tSenderCheck check) : m_Previous(cMPApi::GetSenderCheck())
+    {
+        cMPApi::SetSenderCheck(check);
+    }
+    ~cSenderCheckScope() { cMPApi::SetSenderCheck(m_Previous); }
+    // A copy would put the earlier check back a second time, and too soon.
+    cSenderCheckScope(const cSenderCheckScope&) = delete;
+    cSenderCheckScope& operator=(const cSenderCheckScope&) = delete;
+
+private:
+    // What was set before, null when every sender might send everything.
+    tSenderCheck m_Previous;
+};
 } // namespace
 
 TEST_F(MPApiTest, WhatItsSenderMayNotSendIsCarriedOutOnNoMachineAndNotRelayed)
 {
     // Set on the class and not on one API, so it holds for host and guest alike. It is in place
-    // before either exists.
-    cMPApi::SetSenderCheck(&OnlyTheHostSendsNegativeOrders);
+    // before either exists, and is taken off again however the test ends.
+    const cSenderCheckScope senderCheck(&OnlyTheHostSendsNegativeOrders);
     tPlayerApi& host = AddPlayer();
     tPlayerApi& guest = AddPlayer();
     ASSERT_TRUE(HostAndJoin(host, guest));
@@ -769,6 +788,4 @@
     std::sort(guestHeard.begin(), guestHeard.end());
     EXPECT_EQ(hostHeard, (std::vector<std::string>{"cOtherPart", "cSamplePart", "cSamplePart"}));
     EXPECT_EQ(guestHeard, hostHeard);
-    // The check belongs to the whole class, so it is taken off again for the tests that follow.
-    cMPApi::SetSenderCheck(nullptr);
-}
+}
